Errors about JSON values quote text from the document at its full length. If a command argument should be a number or a flag but holds a very long string, the type error repeats the whole string, and the expected type is lost at the far end. A repeated object key of any length is likewise copied whole into the "duplicate field" error. Such errors should show only a readable beginning of a long text and make clear that it was shortened. For a string value they should also give its full size. Messages for short texts must stay exactly as they are.

Two places put text from a document into an error without looking at its length. In describe, the string case returns "string " followed by debug_quote of the entire stored string. In the object branch of Reader::value, a repeated key goes straight into messages::duplicate_field. Both are fine for the usual short identifiers. Both are poor when the text is long, because the useful part of a type error, the expected type, comes after the quoted value.

This can happen in normal use. The command dispatcher calls get_string, get_bool and get_u64 on arguments, and parse_value reads command arguments and response bodies, so neither the strings nor the keys are chosen by this program. Sending a long text where a flag belongs is an ordinary mistake, and the error for it should be short enough to read. Quoting can also lengthen the text, since debug_quote escapes line feeds and control characters.

I want one rule for how much text is shown, used by both places. A small local function, shown_part, returns the text itself when it has at most 128 bytes, and otherwise a prefix of at most 128 bytes. Each caller compares the two sizes to find out whether something was left out. Shortening the finished message instead would be wrong: it could cut through an escape written by debug_quote, it would drop the closing quotation mark, and the whole text would still be quoted first. Shortening inside debug_quote is no better, because that function is shared and other users probably rely on getting the complete text.

The cut must not split a character. If it did, the last bytes of the prefix would be ill-formed UTF-8, and debug_quote would show them as \u{fffd}, which suggests damage that the document does not have. So while the first byte left out is a continuation byte, the cut moves back. A UTF-8 character has at most three continuation bytes, so three steps are enough, and the prefix of a shortened text always keeps at least 125 bytes. A tree built in code can hold ill-formed text with a longer run of such bytes. There the limit of three steps stops the search, and the exact position of the cut does not matter.

The two messages mark the shortening differently. For a string value, the three dots go after the closing quotation mark, so they cannot be mistaken for content, and the full size in bytes follows them. For a key, duplicate_field supplies the delimiters around the name, so the dots have to be part of the name. I leave the size out there, because the error gets a place that leads to the key in the document.

Take a string of 300 letters x passed to get_u64. Today the message is "invalid type: string " with all 300 letters in quotation marks, then ", expected u64". With the limit it holds 128 letters in quotation marks, then "... (300 bytes)", then ", expected u64". For an object that repeats a key of 200 letters a, the error today contains all 200 letters, and afterwards it contains 128 of them followed by three dots.

Nothing else about the duplicate check should move. It still runs before object_colon, it still compares the full key, and the failure is still returned without a place, so {"a":1,"a":1} keeps reporting column 10. Two different keys that share their first 128 bytes remain two keys, because only the message uses the shortened name. The Value itself is never altered.

Tests should pin the boundary: a string of exactly 128 bytes is quoted whole with no dots, and one of 129 bytes is cut and reports 129 bytes. Another case should have 127 ASCII letters followed by a two-byte character and more text. Its quoted part must end after the 127 letters, with no \u{fffd}. A long repeated key needs a check of both its text and its column. Existing expectations with short values, such as string "5" where u64 is expected, should hold unchanged.

@@ -3,7 +3,7 @@
  * values against a wanted type. Reader::value calls itself for elements and members, and
  * parse_value runs it over a whole document. write_value recurses over the tree in the same way,
  * with to_text supplying the Writer and taking its text. The typed getters share describe, so they
- * name an unexpected value alike.
+ * name an unexpected value alike. Errors quote a long string or a long repeated key only in part.
  */
 #include "platform/json/value.hpp"
 
@@ -12,6 +12,26 @@
 #include "platform/json/text.hpp"
 
 namespace ombrik::json {
+
+namespace {
+
+// The most bytes of a string or key that an error message quotes.
+constexpr std::size_t kMaxShown = 128;
+
+// The beginning of `text` that an error message quotes: all of it when it fits in kMaxShown bytes,
+// else a shorter prefix that ends between two characters.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShown)
+    return text;
+  std::size_t cut = kMaxShown;
+  // A UTF-8 character has at most three continuation bytes. A longer run of them is ill-formed
+  // text, where it does not matter which byte the cut falls on.
+  while (cut > kMaxShown - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  return text.substr(0, cut);
+}
+
+}  // namespace
 
 // Chooses the kind by the first character after white space, which is only looked at and not
 // consumed. Branches that need it gone call eat() themselves, while a number's first digit must
@@ -64,8 +84,12 @@
       auto entries = for_each_key([&](const std::string& key) -> Result<void> {
         // Checked before the colon and the value are read, so a repeated key fails at the key
         // itself: {"a":1,"a":1} reports column 10, its closing quote.
-        if (out.contains(key))
-          return failure(messages::duplicate_field(key));
+        if (out.contains(key)) {
+          std::string name(shown_part(key));
+          if (name.size() < key.size())
+            name += "...";
+          return failure(messages::duplicate_field(name));
+        }
         if (auto r = object_colon(); !r)
           return r;
         auto element = value();
@@ -181,10 +205,17 @@
       return messages::integer(value.get<std::int64_t>());
     case Value::value_t::number_float:
       return messages::floating(value.get<double>());
-    case Value::value_t::string:
+    case Value::value_t::string: {
+      const auto& text = value.get_ref<const std::string&>();
+      const std::string_view shown = shown_part(text);
       // Quoting with debug_quote keeps the message on one line even if the string holds line feeds
       // or control characters.
-      return "string " + debug_quote(value.get_ref<const std::string&>());
+      std::string name = "string " + debug_quote(shown);
+      // The dots stand outside the quotation marks, so they can't be taken for part of the string.
+      if (shown.size() < text.size())
+        name += "... (" + std::to_string(text.size()) + " bytes)";
+      return name;
+    }
     case Value::value_t::array:
       return "sequence";
     case Value::value_t::object:
